The multi-thread block-cache tests barely touch the nibble reader. The random reading work calls only `ED_SetAddr`, `ED_GetNib` and `ED_Get2Byte`, so a fault in `ED_GetByte`, `ED_GetAddr`, `ED_SaveAddr` or `ED_RestoreAddr` under concurrent reading would pass unnoticed. Please have the random readers use and check those four calls as well, including nested saves. Also pin down, without relying on timing, that one thread's nibble reading neither moves another thread's position in the middle of a byte nor touches the positions that the other thread has saved. Existing checks must stay as strict as they are.

The random reader picks one of eight kinds of read per operation, and only kind 5 uses the nibble reader. That kind positions with `ED_SetAddr` and then alternates between `ED_GetNib` and `ED_Get2Byte` for 300 steps. `ED_GetByte`, `ED_GetAddr`, `ED_SaveAddr` and `ED_RestoreAddr` are not called there, although the comment above `ReadRandomly` promises random reads of every kind.

That gap matters because the cache header promises every thread its own nibble-reader state. The nibble reader carries more state than a byte cursor: which half of a byte comes next, and a stack of saved positions. If the stack were shared between threads, the damage would appear only after calls that kind 5 leaves out.

I extend the random work and also add two deterministic tests. The random part gives pressure: three threads, a pool of eight blocks and constant replacement. It is poor at explaining a failure, though, and it reaches a particular interleaving only by luck. The deterministic tests each state one promise and fail for one reason.

Both need the expected nibbles, and today that calculation is a lambda inside kind 5. I move it to a function beside `TFile` that joins a given number of nibbles into one value, high nibble of a byte first. One count then serves `ED_GetNib`, `ED_GetByte` and `ED_Get2Byte`. A second small function turns a nibble index into the address form, with bit 31 set for a low nibble, so that positioning and the `ED_GetAddr` checks share one definition.

Take kind 5 with `addr` 100 and the low half chosen. Today `k` starts at 201 and `ED_SetAddr` receives 0x80000064. The first step reads one nibble and moves `k` to 202, and the second reads four and moves it to 206. Nothing asks the cache where it believes it stands, so a wrong `ED_GetAddr` goes unseen as long as the values are right.

Under the new lines the same start still passes 0x80000064, and `ED_GetAddr` must return that value before the first nibble. The steps then take one, two and four nibbles, so `k` goes to 202, 204 and 208, with the address checked before every step. Three steps consume seven nibbles, an odd number, so every one of the three calls meets both halves of a byte as the loop goes on.

The reading stays inside the file. `addr` is chosen below `f.size - 4200`, and 300 steps now consume 700 nibbles, or 350 bytes, where they consumed 750 nibbles before. No expectation therefore depends on what the cache does past a file's end.

Saved positions get a kind of their own, because mixing them into the stream would make both harder to follow. It saves between one and `kNibbleSaves` positions, moves forward by a random distance after each save and checks a nibble there. It then restores in reverse order. After each restore it checks the address and reads two nibbles with `ED_GetByte`, so a restore that reports the right address but leaves the wrong byte current is caught too.

The depth is capped at `kNibbleSaves` because a further push is documented as ignored, which would unbalance the restores. Each level advances by at most 701 nibbles, so ten levels stay within about 3506 bytes of `addr`, again below the 4200-byte margin. Every save is matched by a restore unless a check fails, and a failure ends that thread's work, so nothing is left over for the next operation.

The new kind raises the modulus from 8 to 9, and the `NC_GetAddr` check stays in the `default` branch. Each older kind becomes slightly rarer, and the random sequence for a given seed changes. I accept that: the reads are still checked byte for byte. The test that starts these threads also compares page reads and pool size with limits. Saving a position probably pins no block, and the mix still repositions on every operation, so I expect both limits to hold, but this should be confirmed by running it.

The first deterministic test stops the main thread in the middle of byte 511, the last byte of block 0. Another thread then reads from nibble 4001 and ends. The main thread must still report 0x800001FF, and its next four nibbles must be the low half of byte 511 followed by three nibbles from block 1. This covers the half-byte state and the step into the next block together.

The second fills the main thread's saves, ten positions 301 nibbles apart from nibble 0. The odd distance alternates between high and low halves. A fresh thread then positions at nibble 8001 and calls `ED_RestoreAddr` with nothing saved of its own, which is documented to do nothing, so it must still be at 0x80000FA0. If the stack were shared, it would land on the main thread's last position, nibble 2709, and report 0x8000054A.

That thread then saves and restores ten positions of its own, and after it ends the main thread restores its ten. Using the full depth on both sides is deliberate: with a shared limit the second thread's saves would be ignored and its restores would come back wrong. The helper counts correct positions instead of asserting inside the thread, so each side is judged by a single comparison on the main thread.

Neither test needs a condition variable. The order that matters is simply before the other thread, during it and after it, and starting and joining a `std::thread` gives that order without sleeps. I also correct the comment on `ReadRandomly` to name the cursor, nibble and player calls, since "every kind" claims too much for a cache that also has direct reads and prefetching. The opening comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 // CKTFileCacheApp with several threads: three threads reading overlapping
 // files through a tiny pool get only correct bytes (also NC_Read pointers
-// they still hold), a thread's reads survive a reconnect made by another
+// they still hold), every thread keeps its own nibble position and its own
+// saved ones, a thread's reads survive a reconnect made by another
 // thread, and a search being stopped ends at its next read while the other
 // threads read on (fetching their blocks at the documented priorities).
 #include "KTFileCacheTestBase.h"
@@ -23,7 +24,24 @@
     DWORD size;
 };
 
-/// One reading thread's work: random reads of every kind, each checked.
+/// `count` nibbles of test file `seed` from nibble k on, as one value: the
+/// high nibble of a byte comes first.
+DWORD ExpectedNibbles(unsigned seed, DWORD k, int count) {
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i, ++k) {
+        const BYTE b = ExpectedByte(seed, k / 2);
+        value = (value << 4) | ((k & 1) ? b & 0xFu : b >> 4);
+    }
+    return value;
+}
+
+/// Nibble k as ED_SetAddr takes it and ED_GetAddr gives it (bit 31: low nibble).
+DWORD NibbleAddress(DWORD k) {
+    return (k / 2) | ((k & 1) ? 0x80000000u : 0u);
+}
+
+/// One reading thread's work: random reads through the cursor, nibble and
+/// player calls, each checked.
 /// Returns a description of the first wrong value, empty when all were right.
 std::string ReadRandomly(CKTFileCacheApp& cache, const std::vector<TFile>& files, unsigned seed,
                          int ops) {
@@ -34,7 +52,8 @@
     for (int op = 0; op < ops; ++op) {
         const TFile& f = files[rng() % files.size()];
         const DWORD addr = rng() % (f.size - 4200);
-        const int kind = static_cast<int>(rng() % 8);
+        const int kind = static_cast<int>(rng() % 9);
+        auto nib = [&](DWORD first, int count) { return ExpectedNibbles(f.seed, first, count); };
         auto fail = [&](const char* what, DWORD at) {
             return std::string(what) + " file " + std::to_string(f.no) + " at " +
                    std::to_string(at) + " (op " + std::to_string(op) + ")";
@@ -88,22 +107,21 @@
         }
         case 5: {
             // Nibble stream from a random half.
-            const bool low = rng() & 1;
-            cache.ED_SetAddr(f.no, addr | (low ? 0x80000000u : 0));
-            DWORD k = 2 * addr + (low ? 1 : 0);
-            auto nib = [&](DWORD n) {
-                const BYTE b = expect(f, n / 2);
-                return (n & 1) ? b & 0xF : b >> 4;
-            };
+            DWORD k = 2 * addr + (rng() & 1);
+            cache.ED_SetAddr(f.no, NibbleAddress(k));
             for (int i = 0; i < 300; ++i) {
-                if (i % 2 == 0) {
-                    if (cache.ED_GetNib(f.no) != nib(k))
+                if (cache.ED_GetAddr(f.no) != NibbleAddress(k))
+                    return fail("ED_GetAddr", k / 2);
+                if (i % 3 == 0) {
+                    if (cache.ED_GetNib(f.no) != nib(k, 1))
                         return fail("ED_GetNib", k / 2);
                     k += 1;
+                } else if (i % 3 == 1) {
+                    if (cache.ED_GetByte(f.no) != nib(k, 2))
+                        return fail("ED_GetByte", k / 2);
+                    k += 2;
                 } else {
-                    const DWORD want =
-                        (nib(k) << 12) | (nib(k + 1) << 8) | (nib(k + 2) << 4) | nib(k + 3);
-                    if (cache.ED_Get2Byte(f.no) != want)
+                    if (cache.ED_Get2Byte(f.no) != nib(k, 4))
                         return fail("ED_Get2Byte", k / 2);
                     k += 4;
                 }
@@ -117,6 +135,32 @@
             for (DWORD i = 0; i < sizeof sound; ++i)
                 if (sound[i] != expect(f, addr + i))
                     return fail("NC_ReadExMp3 bytes", addr + i);
+            break;
+        }
+        case 7: {
+            // Nested saves, reading further on after each; then back through them.
+            const int depth = 1 + static_cast<int>(rng() % CKTFileCacheApp::kNibbleSaves);
+            std::vector<DWORD> saved;
+            DWORD k = 2 * addr + (rng() & 1);
+            cache.ED_SetAddr(f.no, NibbleAddress(k));
+            for (int i = 0; i < depth; ++i) {
+                cache.ED_SaveAddr(f.no);
+                saved.push_back(k);
+                k += 1 + rng() % 700;
+                cache.ED_SetAddr(f.no, NibbleAddress(k));
+                if (cache.ED_GetNib(f.no) != nib(k, 1))
+                    return fail("ED_GetNib after ED_SaveAddr", k / 2);
+                k += 1;
+            }
+            while (!saved.empty()) {
+                k = saved.back();
+                saved.pop_back();
+                cache.ED_RestoreAddr(f.no);
+                if (cache.ED_GetAddr(f.no) != NibbleAddress(k))
+                    return fail("ED_RestoreAddr", k / 2);
+                if (cache.ED_GetByte(f.no) != nib(k, 2))
+                    return fail("ED_GetByte after ED_RestoreAddr", k / 2);
+            }
             break;
         }
         default:
@@ -161,6 +205,71 @@
     // The pool grew past its 8 blocks only by what the threads held at once
     // (a cursor per file and 16 NC_Read pointers each): no pin was lost.
     EXPECT_LE(cache->GetPoolBlockCount(), 8u + 3 * (4 + CKTFileCacheApp::kReadRing));
+}
+
+TEST_F(FileCacheTest, AThreadInTheMiddleOfAByteGoesOnThereAfterAnotherThreadsNibbles) {
+    Make(8);
+    const WORD no = AddNarrow("/e-dict/f", MakeContent(60, 8192), 1);
+    ASSERT_EQ(cache->InitialObject(), 0);
+
+    // The high nibble of block 0's last byte is taken, its low nibble is next.
+    cache->ED_SetAddr(no, NibbleAddress(1022));
+    EXPECT_EQ(cache->ED_GetNib(no), ExpectedNibbles(60, 1022, 1));
+    BYTE otherByte = 0;
+    DWORD otherNext = 0;
+    std::thread other([&] {
+        cache->ED_SetAddr(no, NibbleAddress(4001));
+        otherByte = cache->ED_GetByte(no);
+        otherNext = cache->ED_GetAddr(no);
+    });
+    other.join();
+    EXPECT_EQ(otherByte, ExpectedNibbles(60, 4001, 2));
+    EXPECT_EQ(otherNext, NibbleAddress(4003));
+    // This thread goes on with the low nibble and steps into block 1.
+    EXPECT_EQ(cache->ED_GetAddr(no), NibbleAddress(1023));
+    EXPECT_EQ(cache->ED_Get2Byte(no), ExpectedNibbles(60, 1023, 4));
+}
+
+TEST_F(FileCacheTest, EachThreadComesBackToItsOwnSavedNibblePositions) {
+    Make(8);
+    const WORD no = AddNarrow("/e-dict/f", MakeContent(61, 8192), 1);
+    ASSERT_EQ(cache->InitialObject(), 0);
+
+    constexpr DWORD kSaves = CKTFileCacheApp::kNibbleSaves;
+    // Saves as many positions as are kept, high and low nibbles in turn.
+    const auto save = [&](DWORD first) {
+        for (DWORD i = 0; i < kSaves; ++i) {
+            cache->ED_SetAddr(no, NibbleAddress(first + 301 * i));
+            cache->ED_SaveAddr(no);
+        }
+    };
+    // Restores them, the last one first; how many came back right.
+    const auto restore = [&](DWORD first) {
+        DWORD right = 0;
+        for (DWORD i = kSaves; i-- > 0;) {
+            const DWORD k = first + 301 * i;
+            cache->ED_RestoreAddr(no);
+            if (cache->ED_GetAddr(no) == NibbleAddress(k) &&
+                cache->ED_GetByte(no) == ExpectedNibbles(61, k, 2))
+                ++right;
+        }
+        return right;
+    };
+
+    save(0);
+    DWORD unmoved = 0, otherRight = 0;
+    std::thread other([&] {
+        // Nothing is saved on this thread yet, so there is nothing to restore.
+        cache->ED_SetAddr(no, NibbleAddress(8001));
+        cache->ED_RestoreAddr(no);
+        unmoved = cache->ED_GetAddr(no);
+        save(8000);
+        otherRight = restore(8000);
+    });
+    other.join();
+    EXPECT_EQ(unmoved, NibbleAddress(8001));
+    EXPECT_EQ(otherRight, kSaves);
+    EXPECT_EQ(restore(0), kSaves);
 }
 
 TEST_F(FileCacheTest, AThreadsPositionSurvivesAReconnectByAnotherThread) {
